The tests for the interrupt watcher stop the run by sending the process a real signal. A program can also ask the watcher for the stop itself, as a shell does when it notices that its output pipe has closed, and that route has no coverage. Please test that such a stop sets the flag, reports the same signal and exit status as the real signal, and still ends a stuck program at the deadline with its message told once. Also check that the declared broken-pipe number matches the system's. The existing checks must stay.

InterruptWatcher has two ways in. One is a signal delivered to the process, and the other is Request, which the header describes as asking for the stop "as the signal would", for a shell whose output pipe has closed. The test that goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE raises each one with kill on its own pid, and the deadline test does the same with SIGTERM. If Request stopped setting the flag, or recorded the wrong number, these tests would still pass.

That matters because the promise made for Request is equivalence, and equivalence is easy to lose. Request is called from ordinary code while a signal arrives asynchronously, so the two probably share only part of their path inside the watcher. A caller that relies on Request needs the flag, the status and the deadline just as much as one that is hit by a signal. The natural check is therefore to put both routes through the same expectations.

I want one small helper, Stop, which takes the watcher, the signal number and a bool saying whether the program asks for the stop. When it does not, the helper returns the result of kill, so the existing ASSERT_EQ against 0 keeps its meaning and still aborts the test if the signal cannot be sent. When it does, the helper calls Request and returns 0, because Request returns void and has nothing to report.

The alternative is to copy the two tests and replace kill with Request in the copies. I decide against it because the table of signals and statuses would then exist twice, and a signal added to one copy could be forgotten in the other. Asserting inside the helper would also be weaker: a fatal gtest assertion in a subroutine returns only from that subroutine, so the calling test would carry on.

For the table test I wrap the existing loop in an outer loop over asked. Take the entry {SIGPIPE, 141}. Today it runs once: kill sends signal 13, the flag is polled, and ExitStatus is expected to be 141. In the new form it runs a second time with Request(13) on a fresh watcher and a fresh flag, and the expected status is again 128 + 13 = 141. With five entries, the test goes from five passes to ten.

While I am in that loop, I also compare Signal with the number that was used. ExitStatus is 128 + Signal, so the status check already implies it. A direct comparison still gives a clearer failure, because it shows which signal was recorded instead of leaving the reader to subtract. The check that Signal is 0 before the stop stays in place for both routes.

The polling of the flag stays as well, even after Request. The header does not say that the flag is already set when Request returns, and the watcher may well hand the work to another thread. The loop waits at most 50 times 10 milliseconds, nominally 500 milliseconds, which is below the 750 milliseconds of kGraceMilliseconds. The watcher of each pass is then destroyed before its deadline would end the test process.

The deadline test has two cases today: the program gets stuck without telling the stop, or it tells the stop first. I cross these with the two routes, which gives four cases. A Request(SIGTERM) from a program that then sleeps for ten seconds must produce exit status 143 and exactly one "stopped" line, as the real SIGTERM does. I keep programTells as the name of the second value through a structured binding, so the body of the death test changes only where the stop is triggered. The cost is two more waits for the grace period, roughly a second and a half in total, and that is acceptable for the one behaviour that guards against a hang.

The broken-pipe number deserves a test of its own. The header declares kBrokenPipeSignal as 13 so that a shell can pass it to Request, while the table uses the system's SIGPIPE, so nothing there ties the two together. The new test requests the stop with the constant, expects Signal to equal SIGPIPE and ExitStatus to be 141, and thereby pins the constant to the platform's value.

That test also follows the cooperative ending of such a shell. Once the flag is up and the grace period has not run out, the watcher has told nothing, so TellStop has to call the function it is given. I count the calls and expect exactly one. I use ASSERT_TRUE for the flag here, since the later expectations mean little if the stop was never taken.

I leave one thing out on purpose. The header says that a second signal ends the process at once, but it does not spell out whether a second Request counts as a second signal. A test for that would settle a question the interface leaves open. Both loops also need a trace that names the route, because a failure that says only "15" would not tell whether the signal or the request went wrong.

@@ -18,6 +18,14 @@
 namespace qb {
 namespace {
 
+// Stops the run with the signal: sent to the process, or asked for by the program itself through
+// the watcher. Returns what kill returned, 0 when the stop was asked for.
+int Stop(platform::InterruptWatcher& watcher, int signal, bool asked) {
+  if (!asked) return ::kill(::getpid(), signal);
+  watcher.Request(signal);
+  return 0;
+}
+
 TEST(InterruptWatcher, CtrlCSetsTheFlagInsteadOfEndingTheProcess) {
   std::atomic<bool> flag{false};
   {
@@ -29,30 +37,56 @@
   EXPECT_TRUE(flag.load());
 }
 
+// A shell that notices its closed output asks with the declared number, which is the system's; it
+// stops in time, so it tells the stop itself.
+TEST(InterruptWatcher, ABrokenPipeTheProgramNoticesCountsAsTheSignal) {
+  std::atomic<bool> flag{false};
+  platform::InterruptWatcher watcher(flag);
+  watcher.Request(platform::kBrokenPipeSignal);
+  for (int i = 0; i < 50 && !flag.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(flag.load());
+  EXPECT_EQ(watcher.Signal(), SIGPIPE);
+  EXPECT_EQ(watcher.ExitStatus(), 141);
+  int told = 0;
+  watcher.TellStop([&told] { ++told; });
+  EXPECT_EQ(told, 1);
+}
+
+// The same holds whether the signal is sent or the program asks for the stop.
 TEST(InterruptWatcher, EachSignalThatEndsARunSetsTheFlagAndGivesItsStatus) {
   const struct {
     int signal;
     int status;
   } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}, {SIGPIPE, 141}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    std::atomic<bool> flag{false};
-    platform::InterruptWatcher watcher(flag);
-    EXPECT_EQ(watcher.Signal(), 0);
-    ASSERT_EQ(::kill(::getpid(), c.signal), 0);
-    for (int i = 0; i < 50 && !flag.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(flag.load());
-    EXPECT_EQ(watcher.ExitStatus(), c.status);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked for" : "sent");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.signal);
+      std::atomic<bool> flag{false};
+      platform::InterruptWatcher watcher(flag);
+      EXPECT_EQ(watcher.Signal(), 0);
+      ASSERT_EQ(Stop(watcher, c.signal, asked), 0);
+      for (int i = 0; i < 50 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(flag.load());
+      EXPECT_EQ(watcher.Signal(), c.signal);
+      EXPECT_EQ(watcher.ExitStatus(), c.status);
+    }
   }
 }
 
 // A program that does not stop by itself is ended at the deadline with the signal's status, the
 // files it had named are removed, and the stop's message is told once: by the watcher, or by the
-// program when it told it before it got stuck.
+// program when it told it before it got stuck. A stop the program asked for ends the same way.
 TEST(InterruptWatcherDeathTest, AProgramThatDoesNotStopIsEndedToldOnceAndLeavesNoTemporary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool programTells : {false, true}) {
+  const struct {
+    bool asked;
+    bool programTells;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [asked, programTells] : cases) {
+    SCOPED_TRACE(asked ? "asked for" : "sent");
     SCOPED_TRACE(programTells);
     fixtures::TempDir t;
     const std::string temporary = t / "out.xml.part";
@@ -64,7 +98,7 @@
           watcher.SetStopMessage("stopped\n");
           std::ofstream(temporary) << "half written";
           leftBehind.Add(temporary);
-          ::kill(::getpid(), SIGTERM);
+          Stop(watcher, SIGTERM, asked);
           if (programTells) {
             while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             watcher.TellStop([] { std::fputs("stopped\n", stderr); });
